The judging test checks where damage is placed only for one cable, the one between the PC and slave 1, when the PC's interface alone saw the damage. A technician depends just as much on the right cable being named further down the bus. Please cover damage on a cable between two slaves, counted at both ends together with lost links, and two slaves that hang on different ports of the same slave. Also cover a slave that did not answer one of the two readings: whatever values it holds must not appear as an increase. The existing checks stay.

The present checks on `troubledLinks` use a bus of two slaves that counted nothing, plus 4 damaged frames passed in as the PC's count. The result is one link from 0 to 1 with `errorsAtFrom` equal to 4. That is a useful case, but it never uses a slave's own counters to find a cable. An implementation that ignored the `Snapshot` argument and only turned the PC's count into a link to slave 1 would satisfy these lines. The diagnosis exists to name the cable, so this gap matters.

The interface states the rule the new cases rest on. A frame damaged on a cable is counted at the port where it arrives, so damage on the way out appears at the far slave's port 0, and damage on the way back appears at the near slave's outgoing port. A `Hop` says which port of which parent a slave hangs on. I can therefore build the counts by hand and derive the expected link without a bus and without knowing how `troubledLinks` walks its lists.

The first new case is a line of three slaves with a bad cable between slaves 2 and 3. Slave 3 gets 5 invalid frames and 2 receive errors at port 0, and slave 2 gets 3 receive errors at port 1. The expected link runs from 2 to 3 with `errorsAtTo` 7 and `errorsAtFrom` 3. I use different numbers for the two directions so that swapping the ends fails, and I split the 7 over both kinds of counter so that leaving one of them out fails too.

The same case carries two further rules. Slave 2 counts 2 lost links on that cable and slave 3 counts 1. Both ends count each drop, so the answer has to be the larger count, 2, and not the sum, 3. Slave 1 gets 3 forwarded errors at port 1, which are frames that another slave had already marked as damaged. They must not accuse the cable between slaves 1 and 2, and the expectation of exactly one link pins that down.

A line alone cannot show that the parent's port is respected, because each slave in it has at most one slave behind it. The second case therefore hangs slaves 2 and 3 both on slave 1, at ports 3 and 1. Slave 1 counts 1 invalid frame at port 3 and 4 at port 1. The links have to come out in bus order: the one to slave 2 with 1 error, then the one to slave 3 with 4. Code that matched on the parent and ignored the port would give wrong counts here.

The other gap lies in `increase`. The present lines compare readings that are expected to give increases of 3, but they contain no slave that failed to answer. The interface says the values of such a slave mean nothing and that a slave missing in either reading counts nothing. I add a `silent` reading and use it once as the later reading and once as the earlier one, because each side could be forgotten separately.

I give `silent` a count of 50 invalid frames on purpose. With zeros, the change from `a` to `silent` would look like a cleared counter and give 0 even if `read` were ignored, so the check would prove nothing. With 50 against the 40 in `a`, a plain subtraction gives 10. In the other direction, the 5 lost links of `b` against the 0 in `silent` would give 5. The correct answer is that `any()` is false for both positions. I assert the size of 2 first so that the position lookups are safe.

The new cases need several buses whose slaves all answered. Setting `read` on each slave by hand, as the two-slave case does now, gets longer with every slave, and one forgotten flag would turn a case into something else. A small local function, `cleanBus`, returns such a snapshot for a given number of slaves, and the two-slave case uses it as well. Its 4 damaged frames still give the same link, and I also check there that `errorsAtTo` and `lostLinks` stay 0, so that damage on the way back is not booked to the other end.

I leave the wording of `meaning` for a cable between slaves out of this. Only the sentence for the PC's cable is pinned today, and the interface describes the content of the other texts without fixing their words, so an exact string would be a guess. The comment at the head of the test lists what is judged, so it has to mention the unread slaves and the cables between slaves too. No program code changes, and the new expectations follow from the documented rules.

@@ -1,11 +1,20 @@
 // What the diagnosis concludes from facts it is handed: which settings of the PC's interface hold
-// replies back (and what is unknown stays unknown), and counters that were cleared in between or
-// damage only the PC's interface saw.
+// replies back (and what is unknown stays unknown), counters that were cleared in between or not
+// read, damage only the PC's interface saw, and the cable between two slaves that counts name.
 #include "BusDiagnosis.h"
 #include "ErrorCounters.h"
 #include "NetworkCard.h"
 
 #include <gtest/gtest.h>
+
+// The readings of `slaves` slaves that all answered and counted nothing.
+static ErrorCounters::Snapshot cleanBus(int slaves)
+{
+    ErrorCounters::Snapshot bus(slaves);
+    for (ErrorCounters::SlaveReading& slave : bus)
+        slave.read = true;
+    return bus;
+}
 
 TEST(Judging, TheSettingsOfThePcsInterfaceThatHoldRepliesBack)
 {
@@ -59,15 +68,24 @@
     EXPECT_EQ(3, increase.at(0).counts.invalidFrames[0]);
     EXPECT_EQ(3, increase.at(1).counts.lostLinks[1]);
 
+    // A slave that did not answer one of the two readings counts nothing, whatever it holds.
+    ErrorCounters::SlaveReading silent;
+    silent.counts.invalidFrames[0] = 50; // more than a's 40, but never read
+    const ErrorCounters::Snapshot unread = ErrorCounters::increase({a, silent}, {silent, b});
+    ASSERT_EQ(2, unread.size());
+    EXPECT_FALSE(unread.at(0).counts.any());
+    EXPECT_FALSE(unread.at(1).counts.any());
+
     // A line of two slaves: only the PC's interface counted damage, on the first cable's way back.
-    ErrorCounters::Snapshot clean(2);
-    clean[0].read = clean[1].read = true;
+    const ErrorCounters::Snapshot clean = cleanBus(2);
     const QList<ErrorCounters::Hop> line{{0, 0}, {1, 1}};
     const QList<ErrorCounters::Link> links = ErrorCounters::troubledLinks(clean, line, 4);
     ASSERT_EQ(1, links.size());
     EXPECT_EQ(0, links[0].from);
     EXPECT_EQ(1, links[0].to);
     EXPECT_EQ(4, links[0].errorsAtFrom);
+    EXPECT_EQ(0, links[0].errorsAtTo);
+    EXPECT_EQ(0, links[0].lostLinks);
     EXPECT_EQ("errors counted 4 by the PC's network interface: the cable between the PC and "
               "slave 1, or its connectors",
         ErrorCounters::meaning(links[0]).toStdString());
@@ -79,3 +97,35 @@
     EXPECT_EQ(1000, trips.p99Us);
     EXPECT_EQ(1000, trips.worstUs);
 }
+
+TEST(Judging, TheCableBetweenTwoSlavesThatTheCountsName)
+{
+    // A line of three, damaged between slaves 2 and 3; slave 1 only met frames already marked.
+    const QList<ErrorCounters::Hop> line{{0, 0}, {1, 1}, {2, 1}};
+    ErrorCounters::Snapshot counts = cleanBus(3);
+    counts[0].counts.forwardedErrors[1] = 3;
+    counts[1].counts.rxErrors[1] = 3;
+    counts[1].counts.lostLinks[1] = 2;
+    counts[2].counts.invalidFrames[0] = 5;
+    counts[2].counts.rxErrors[0] = 2;
+    counts[2].counts.lostLinks[0] = 1;
+    QList<ErrorCounters::Link> links = ErrorCounters::troubledLinks(counts, line);
+    ASSERT_EQ(1, links.size());
+    EXPECT_EQ(2, links[0].from);
+    EXPECT_EQ(3, links[0].to);
+    EXPECT_EQ(7, links[0].errorsAtTo);
+    EXPECT_EQ(3, links[0].errorsAtFrom);
+    EXPECT_EQ(2, links[0].lostLinks); // both ends count a drop: the larger count, not the sum
+
+    // Slaves 2 and 3 both hang on slave 1: the port tells their cables apart.
+    const QList<ErrorCounters::Hop> branch{{0, 0}, {1, 3}, {1, 1}};
+    counts = cleanBus(3);
+    counts[0].counts.invalidFrames[3] = 1;
+    counts[0].counts.invalidFrames[1] = 4;
+    links = ErrorCounters::troubledLinks(counts, branch);
+    ASSERT_EQ(2, links.size());
+    EXPECT_EQ(2, links[0].to);
+    EXPECT_EQ(1, links[0].errorsAtFrom);
+    EXPECT_EQ(3, links[1].to);
+    EXPECT_EQ(4, links[1].errorsAtFrom);
+}
